The header of an editor's list is promised at the top of every printed page, but the ListingPrinter tests only print lists short enough for one page. A lost header, a record dropped or repeated at a page break, or a totals line in the wrong place would go unnoticed. Cover a list that runs over several pages: header once per page, records in the order given, totals last, also in the text output. Also cover a record that fails after a page is already full: nothing reaches the output, and the next job starts again at page 1.

The PrintingEditor test double answers EditForm_PrintHeader by appending "PrintHeader" to events and printing "List of Elements". That tells a test that a header was raised, but not which page it was raised for. The job printed at the end of the failure test has the single record 4, which fits on one page by a wide margin. The other lists in these tests are probably just as short, so the page break is never exercised.

The page break is where the printer object and the listing have to cooperate. EditFormEvents documents a header at the top of every page, one record per list line in list order, and the totals at the end. TBPrint documents that a line which does not fit starts a new page. With a single page, an implementation that printed the header only when the job starts would look exactly like a correct one. The same holds for one that dropped the record which triggered the break.

The first thing I need is a list that certainly overflows. PageSetup defaults to Letter paper, a half-inch margin and a 10-point font, and a line is 1.2 times the font size, or 100 page units. The editor selects landscape, which leaves a printable height of 7.5 inches, or 4500 units, so a page should hold about 45 lines. With 200 records the listing spreads over several pages, and it would still do so in portrait. I require more than one page instead of an exact count, because the exact capacity belongs to the pagination and not to the order of the listing.

The record numbers should count down from 200 to 1. An ascending list would pass even if something sorted the records along the way, whereas a descending one proves that the given order survives each break. A small function that builds this list serves both new tests, and it puts record 1 at the very end, which is convenient for the failure case.

For the page contents I prefer to read printer.document().pages() over splitting the text output. The document stays readable after the job, and each PrintPage holds its elements with their text. So I can check that the first element of each page is "List of Elements" and collect the remaining elements into one body. Comparing that body with "record 200" down to "record 1", followed by "3 active of 9 maximum", catches a missing line, a repeated line, a second header on a page and misplaced totals in one comparison. Splitting the text would tie the test to how the form-feed line between pages is written, which is a separate concern.

The text output still deserves a check, because it is what a reader of the print-out receives. Its number of "List of Elements" lines should equal pageCount(), and its last line should be the totals. Both follow from the documented rendering, which gives one line per printed line and places the form-feed line only between pages.

The double also needs to record printer.pageNumber() each time the header event arrives. I keep those numbers in a separate list and leave events alone, since changing the logged strings would disturb the existing comparisons. For the job with record 4 the events log gains one "PrintHeader" today and would still gain exactly that, while the new list would hold the value 1. For a listing of n pages the new list should read 1 to n, which shows that the header is raised once for each page and after that page has been opened. The class comment should mention this second log.

The failure case matters for a different reason: once a page is full, it would be tempting for an output path to hand it over at once. With failingRecord set to 1 and the list counting down, the throw comes at the last record, after more than one header has been raised. The result must be Failed, the text must be empty, and isPrinting() must be false. I check the number of headers so that the test cannot silently turn into a one-page failure.

Afterwards the same printer should take a job with only record 4. The present check reads value(1) and compares it with "record 4", so it does not look at the lines before or after that one. In the new test I compare the full output, which should be "List of Elements", "record 4" and "3 active of 9 maximum", and I expect the header on page 1 alone. That rules out leftover pages or numbering from the failed job. The existing check stays as it is, and only the tests and their double need to change.

@@ -1,5 +1,6 @@
 // Printing an editor's list through its print events.
 #include "platform/editshell/ListingPrinter.h"
+#include "platform/print/PrintDocument.h"
 #include "platform/print/TBPrint.h"
 #include "platform/print/TextPrintOutput.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Logs the setup events in the order ListingPrinter raises them. It can cancel at the options step
-// or throw for one record number. Records and totals are printed but not logged.
+// or throw for one record number. Records and totals are printed but not logged. The page number
+// of each header is kept apart, in headerPages.
 class PrintingEditor : public EditFormEvents {
   public:
     void EditForm_DeviceInit(TBPrint& printer) override {
@@ -25,6 +27,7 @@
     }
     void EditForm_PrintHeader(TBPrint& printer) override {
         events << "PrintHeader";
+        headerPages << printer.pageNumber();
         printer.printLine(QStringLiteral("List of Elements"));
     }
     void EditForm_PrintRec(TBPrint& printer, int record) override {
@@ -40,7 +43,17 @@
     QStringList events;
     bool cancelOptions = false;
     int failingRecord = -1;
+    QList<int> headerPages;
 };
+
+// The record numbers from first down to 1, so that the order given is not the sorted order.
+std::vector<int> countingDown(int first) {
+    std::vector<int> records;
+    for (int record = first; record >= 1; --record) {
+        records.push_back(record);
+    }
+    return records;
+}
 
 TEST(ListingPrinter, PrintsRecordsInListOrderBetweenHeaderAndTotals) {
     PrintingEditor editor;
@@ -81,5 +94,57 @@
     EXPECT_EQ(text.lines().value(1), "record 4");
 }
 
+TEST(ListingPrinter, LongListRepeatsTheHeaderAndKeepsEveryRecordAcrossPages) {
+    PrintingEditor editor;
+    TBPrint printer;
+    TextPrintOutput text;
+    ListingPrinter listing(editor, printer);
+    const std::vector<int> records = countingDown(200);
+    ASSERT_EQ(listing.print(records, text), ListingPrinter::Result::Printed);
+    ASSERT_GT(printer.document().pageCount(), 1);
+
+    // Each page opens with the header; what follows it on all pages is the body of the listing.
+    QList<int> expectedPages;
+    QStringList body;
+    for (const PrintPage& page : printer.document().pages()) {
+        expectedPages << int(expectedPages.size()) + 1;
+        ASSERT_FALSE(page.elements.empty());
+        EXPECT_EQ(page.elements.front().text, "List of Elements");
+        for (std::size_t i = 1; i < page.elements.size(); ++i) {
+            body << page.elements[i].text;
+        }
+    }
+    EXPECT_EQ(editor.headerPages, expectedPages);
+
+    QStringList expectedBody;
+    for (int record : records) {
+        expectedBody << QStringLiteral("record %1").arg(record);
+    }
+    expectedBody << "3 active of 9 maximum";
+    EXPECT_EQ(body, expectedBody);
+    EXPECT_EQ(text.lines().count(QStringLiteral("List of Elements")),
+              printer.document().pageCount());
+    EXPECT_EQ(text.lines().last(), "3 active of 9 maximum");
+}
+
+TEST(ListingPrinter, FailureOnALaterPagePrintsNoneOfTheEarlierPages) {
+    PrintingEditor editor;
+    editor.failingRecord = 1;
+    TBPrint printer;
+    TextPrintOutput text;
+    ListingPrinter listing(editor, printer);
+    EXPECT_EQ(listing.print(countingDown(200), text), ListingPrinter::Result::Failed);
+    EXPECT_GT(editor.headerPages.size(), 1) << "the last record comes after a page break";
+    EXPECT_TRUE(text.lines().isEmpty());
+    EXPECT_FALSE(printer.isPrinting());
+    // The next job starts again at page 1, with nothing left over from the failed one.
+    editor.failingRecord = -1;
+    editor.headerPages.clear();
+    EXPECT_EQ(listing.print({4}, text), ListingPrinter::Result::Printed);
+    EXPECT_EQ(editor.headerPages, (QList<int>{1}));
+    EXPECT_EQ(text.lines(),
+              (QStringList{"List of Elements", "record 4", "3 active of 9 maximum"}));
+}
+
 }  // namespace
 }  // namespace vel
